The streaming tests read stored models successfully only into newly made components. No test covers a successful read into a logic component that already holds variables, so a read that added to the old model would go unnoticed. Add a case showing that such a read replaces the variables, sets and threshold the component had, and that reading the same stream again does not double the model.

The fixture's RoundTrip writes a logic with ComponentToText and hands the text to Read, so the result is always a new component. That suits the question of whether a stored value comes back, but it says nothing about what happens to a model that is already there. A new component has no variables of its own, so a read that appends and a read that replaces give the same result. AFailedReadIntoALogicLeavesItConsistent starts from a logic that holds "old", but as its name says, it is about a read that fails. The successful counterpart is missing, and it is the normal case for a host that loads a model over the one it is working with.

I add a helper next to RoundTrip that writes a source logic and passes a target to TextToComponent as the second argument. Giving RoundTrip an optional target would be the obvious alternative, but RoundTrip returns a unique_ptr that owns the result. A target that belongs to the fixture or to the stack must not end up in such a pointer, so a separate function without a result is clearer. I also do not check what TextToComponent returns for a given instance, because the state of the target is what matters here.

As an example, the fixture's Logic holds the variables "old" and "older" with a threshold of 0.5, and a second logic holds "temp" with a threshold of 0.25. With the present helper, RoundTrip on the second logic gives a new component that lists "temp", whether a read replaces or appends. With the new helper, the text goes into Logic itself. A replacing read leaves exactly "temp" and 0.25, whereas an appending one would leave "old", "older" and "temp" and fail the check. AutoTerms is off on both sides, so the automatic terms do not mix with the stored sets.

The variable should arrive whole, not just by name. The test therefore checks its units and comment, the single set "cold" and that set's two points, (-20, 1) and (0, 0). The range runs from -20 to 50 so that both points lie inside it. Finally, the text written from Logic has to equal the text written from the source, which also compares the values that have no check of their own, such as the range. Neither logic has a name or a parser, so the texts should not differ for either of those reasons.

Reading the same source a second time is the other edge worth pinning down. The names then match on both sides, so leftovers would show up as a second "temp" or a second "cold" rather than as a foreign name. Comparing the whole text again catches both. I also check that IsLoading is false after the first read, since a component left in the loading state would probably ignore a later Parse.

@@ -39,6 +39,11 @@
 
   // Logic written and read back into a new component.
   static std::unique_ptr<TFuzzyLogic> RoundTrip(TFuzzyLogic& Logic) { return Read(ComponentToText(&Logic)); }
+
+  // Source written and read into Target, which may hold a model already.
+  static void ReadInto(TFuzzyLogic& Target, TFuzzyLogic& Source) {
+    TextToComponent(ComponentToText(&Source), &Target);
+  }
 
   TFuzzyLogic Logic{nullptr};
 };
@@ -350,6 +355,37 @@
   }
 }
 
+// A new component cannot tell a read that replaces from one that appends; one with a model can.
+TEST_F(FuzzyStreamingTest, AReadIntoALogicReplacesTheModelItHolds) {
+  Logic.SetAutoTerms(false);
+  Logic.SetThreshold(0.5);
+  test::AddEach(*Logic.GetItems()->Add("old")->GetItems()->Add("gone"), {{0, 1}, {1, 0}});
+  Logic.GetItems()->Add("older");
+  TFuzzyLogic Source(nullptr);
+  Source.SetAutoTerms(false);
+  Source.SetThreshold(0.25);
+  TFuzzyVariable* V = Source.GetItems()->Add("temp");
+  V->SetMinimum(-20);
+  V->SetMaximum(50);
+  V->SetUnits("deg");
+  V->SetComment("outside");
+  test::AddEach(*V->GetItems()->Add("cold"), {{-20, 1}, {0, 0}});
+
+  ReadInto(Logic, Source);
+  EXPECT_FALSE(Logic.IsLoading());
+  EXPECT_EQ(Logic.GetThreshold(), 0.25);
+  ASSERT_THAT(NamesOf(*Logic.GetItems()), ElementsAre("temp"));
+  TFuzzyVariable* C = Logic.GetItems()->GetItem(0);
+  EXPECT_EQ(C->GetUnits(), "deg");
+  EXPECT_EQ(C->GetComment(), "outside");
+  ASSERT_THAT(NamesOf(*C->GetItems()), ElementsAre("cold"));
+  EXPECT_THAT(PointsOf(*C->GetItems()->GetItem(0)), ElementsAre(Pt{-20, 1}, Pt{0, 0}));
+  EXPECT_EQ(ComponentToText(&Logic), ComponentToText(&Source));
+  // The same stream once more does not double the model.
+  ReadInto(Logic, Source);
+  EXPECT_EQ(ComponentToText(&Logic), ComponentToText(&Source));
+}
+
 TEST_F(FuzzyStreamingTest, AFailedReadIntoALogicLeavesItConsistent) {
   test::TEventLog Log(Logic);
   Logic.SetAutoTerms(false);
